A plan file line with text past its last column is imported today as if that text were not there. An unquoted ";" inside a value shifts the columns the same way, so a wrong plan can replace the operator's old ones with no warning. Such a line should be rejected with a critique that says where the extra text starts. Empty values at the end of a line should still be accepted. A line holding the column names instead of a plan should also be rejected with a critique saying so, and what to do about it.

The import replaces the operator's plans as a whole, so anything it misreads becomes the new truth once the run commits. GravarRegistro takes the values of a line by position: 0 for the plan type, 1 for the number and 2 for the contract type. Nothing between the Validate call and those assignments asks whether the line holds a value at position 3 or later. Text there is simply dropped.

Validate does not close the gap. Its contract is to check value i against definition i, and to add one error when a line has fewer values than definitions. It promises nothing about a line with more values, so the short line is refused and the long one passes.

The long line is the more dangerous of the two. Take "C;12;3;2" in a three-column file. Under the present lines the type becomes "C", the number "12" and the third value "3", while the "2" vanishes. If the plan rules accept those three values, the line counts as a good plan. The extra text may come from a column that belongs to another layout, or from a value with an unquoted ";" that pushed everything after it one place to the right. The program cannot tell which it was, but in both cases the clerk should look at the line.

With the new check the same line yields the critique "A linha tem texto além das 3 colunas do arquivo de planos: o valor 4 é '2'. Um valor que contém ';' deve vir entre aspas." The line is rejected, and one rejected line refuses the whole run, so the old plans stay. That is the outcome the all-or-nothing policy already gives any other bad line.

Not every long line is wrong, though. Spreadsheets often pad rows with delimiters, so "C;12;3;;" is an ordinary plan line. PrimeiroValorAMais therefore looks for the first value past the columns that is not blank after trimming, and returns -1 when there is none. Comparing the two sizes would be shorter, but it could refuse padded files that import correctly today. The reader's own handling of empty values at the end depends on the definitions, which is one more reason not to rely on a bare count.

The second case is a line that holds the column names. If the clerk does not declare the header, the first line reaches GravarRegistro as a record. It is probably refused already, because a column name is no valid contract type, but the critiques then talk about field contents and never say that the line is a header. TrazNomesDasColunas recognises it when each column's value equals the FieldName or the Caption of its definition, ignoring case and surrounding blanks. I require a match in all the columns, so a real plan that happens to carry one such word is not mistaken for a header.

The advice depends on where the line is. A declared header is skipped by the reader, so a record numbered 1 means the header was not declared, and the critique tells the clerk to say that the first line is one. Anywhere else, for instance after two files were joined, that setting would not help, so the critique asks for the line to be taken out. The line number already answers this question, and no extra state is needed in the run. I considered skipping an undeclared header silently, but an import that refuses everything it does not understand should not start guessing.

Both checks live in CriticaDeLayout, which returns the critique or an empty text. A header line gets only the header critique even if it also has a fourth name, since the hint about quotes would be noise there. Once that line is dealt with, the plan lines with a filled fourth column get their own critique.

The order relative to Validate matters. Validate may replace values by their corrected form, so comparing names after it could miss a header whose text was cut or rewritten. I therefore take the layout critique first and run Validate as before. I add the critique to the file's alert list only afterwards. A line that already fails the field check keeps those critiques and gains the one that probably explains them. Returning early on a layout fault would be simpler, but it would hide errors that the clerk sees today.

Adding to that list relies on Validate starting each line with an empty one. The present lines already depend on this, because they hand the whole list to Rejeitar and never clear it themselves. It is still worth confirming with a file that has a bad line followed by a good one. The line is also still rejected through a single Rejeitar call, so the count of rejected lines goes up by one however many critiques it has.

The quoted value needs a limit, because a line can be as long as 65536 characters and its fourth value nearly as long. I keep the first 40 characters and put "..." after them when something was cut. A quoted value may also hold line breaks, so I fold its white space with simplified() to keep the critique on one line. The column that stores the critique should be checked against the resulting length, but the text has a fixed upper size and stays under two hundred characters.

Two alternatives are worth setting aside. Changing Validate itself would reach every import that uses the delimited file, and the shared helper that stores a line by its layout documents that it ignores values beyond the layout, so other files may rely on that tolerance. Ending the run with Falhar at the first long line would suit a wrong file, but a clerk with three bad lines would then find them one run at a time instead of all together in the rejected-line store.

A caller will notice one difference in outcome: a file with text past the third column that used to succeed now returns false, with the line among the rejected ones. That is the purpose of the change. The definitions loaded in Abrir now also supply the column count and names, so I extend the comment there, and the description at the top needs to mention the layout check.

Tests should pin down "C;12;3;2" as rejected with the old plans intact, and "C;12;3;;" as imported with the same row as "C;12;3". The column names on line 1 without a declared header should give the advice about the first line, and the same names further down should give the advice to take the line out. A line with both a field error and a fourth value should show both critiques and count once. A fourth value longer than 40 characters should come out cut. The "C;12;3;2" case also confirms that the reader hands over the filled fourth value, which the check depends on.

@@ -3,12 +3,14 @@
  * run's state and loads the column definitions, Preparar adds the insert statement, Substituir
  * deletes the old plans, and LerRegistro and GravarRegistro then alternate line by line.
  * GravarRegistro lets a line through only after its checks and remembers each stored plan to catch
- * repeats. Recusa judges the totals at the end: one rejected line, or no plan stored, refuses the
- * whole run.
+ * repeats. Among the checks is the layout of the line (CriticaDeLayout): text past the last column,
+ * or the column names in place of a plan, rejects it. Recusa judges the totals at the end: one
+ * rejected line, or no plan stored, refuses the whole run.
  */
 #include "ImportaPlano.h"
 
 #include <QHash>
+#include <QStringList>
 #include <optional>
 
 #include "ImportaErro.h"
@@ -19,6 +21,67 @@
 #include "Plano.Entity.h"
 #include "Processo.Comum.h"
 
+namespace {
+
+// Of a value quoted in a layout critique, the characters kept: enough to find it in the line.
+constexpr qsizetype kInicioValor = 40;
+
+// The index of the first value past the file's columns that holds text, -1 when none does. Empty
+// values there are the delimiters a spreadsheet leaves at the end of a line: nothing is lost with
+// them.
+qsizetype PrimeiroValorAMais(const QStringList& valores, const TTextFieldDef& colunas)
+{
+    for (qsizetype i = colunas.Fields.size(); i < valores.size(); ++i) {
+        if (!valores.at(i).trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// True when every column of the line holds that column's own name or caption, case ignored. One
+// name alone proves nothing, so all of them must match.
+bool TrazNomesDasColunas(const QStringList& valores, const TTextFieldDef& colunas)
+{
+    if (colunas.Fields.isEmpty() || valores.size() < colunas.Fields.size())
+        return false;
+    for (qsizetype i = 0; i < colunas.Fields.size(); ++i) {
+        const TTextField& coluna = colunas.Fields.at(i);
+        const QString valor = valores.at(i).trimmed();
+        const bool nome = valor.compare(coluna.FieldName, Qt::CaseInsensitive) == 0
+                          || valor.compare(coluna.Caption().trimmed(), Qt::CaseInsensitive) == 0;
+        if (!nome)
+            return false;
+    }
+    return true;
+}
+
+// Why the line does not have the layout of the plan file; empty when it does. A line with too few
+// values is left to the file's Validate, which names the missing column.
+QString CriticaDeLayout(const TKVLinhaCSV& linha, const TKVDelimitedTextFile& arquivo)
+{
+    const TTextFieldDef& colunas = arquivo.fieldDefs();
+    if (TrazNomesDasColunas(linha.Valores, colunas)) {
+        // The reader skips a declared header, so line 1 gets here only when it was not declared.
+        if (linha.Numero == 1)
+            return QStringLiteral("A linha traz os nomes das colunas, e não um plano: informe que a primeira linha "
+                                  "do arquivo é o cabeçalho.");
+        return QStringLiteral("A linha traz os nomes das colunas, e não um plano: retire-a do arquivo.");
+    }
+    const qsizetype aMais = PrimeiroValorAMais(linha.Valores, colunas);
+    if (aMais < 0)
+        return {};
+    // A quoted value may hold line breaks; the critique stays on one line.
+    QString valor = linha.Valores.at(aMais).simplified();
+    if (valor.size() > kInicioValor)
+        valor = valor.left(kInicioValor) + QStringLiteral("...");
+    return QStringLiteral("A linha tem texto além das ") + QString::number(colunas.Fields.size())
+           + QStringLiteral(" colunas do arquivo de planos: o valor ") + QString::number(aMais + 1)
+           + QStringLiteral(" é '") + valor + QStringLiteral("'. Um valor que contém '") + arquivo.Delimiter
+           + QStringLiteral("' deve vir entre aspas.");
+}
+
+} // namespace
+
 // The state of one run: the file, the working operator, the writer on the run's transaction and
 // the plans stored so far (type and number to the line that stored it).
 struct TImportaPlano::TExecucao
@@ -57,7 +120,8 @@
     TExecucao& run = *FExecucao;
     if (!run.Leitor.Abrir(nomeArquivo))
         return Falhar(run.Leitor.ErroAbertura());
-    // The file has a single layout, so the definitions are loaded once and serve every line.
+    // The file has a single layout, so the definitions are loaded once and serve every line. Their
+    // number and names are also what CriticaDeLayout holds a line against.
     run.Leitor.Arquivo().FillTextFieldDef(run.Plano.Model().GetFieldList(), TPlanoBLL::GetLayoutImportacao());
     run.Leitor.Arquivo().NameRecordsBy({QStringLiteral("ID_PLANO")}, QString());
     return true;
@@ -109,13 +173,21 @@
         Rejeitar(rejeitado, linha.Critica);
         return;
     }
-    if (!arquivo.Validate(linha.Valores, arquivo.fieldDefs())) {
+    // Taken before Validate, which may rewrite the values, and added to its critiques after it: the
+    // errors of shifted columns are then read beside their cause.
+    const QString layout = CriticaDeLayout(linha, arquivo);
+    const bool camposValidos = arquivo.Validate(linha.Valores, arquivo.fieldDefs());
+    if (!layout.isEmpty())
+        arquivo.GetAlertList().AddError(layout);
+    if (!camposValidos || !layout.isEmpty()) {
         Rejeitar(rejeitado, arquivo.GetAlertList());
         return;
     }
     TPlanoModel& model = run.Plano.Model();
     run.Plano.BLL().Clear(model);
     model.ID_OPERADORA = run.Operadora;
+    // The columns of the layout, by position. A line with text past them was rejected above, so
+    // nothing written in the file is dropped here.
     model.TIPO_PLANO = linha.Valores.at(0).trimmed();
     model.ID_PLANO = linha.Valores.at(1).trimmed();
     const QString tipo = linha.Valores.at(2).trimmed();
